When fessolt downloads without a window and an exception escapes the download, the process is aborted instead of ending with the error status that scripts expect. The same happens in window mode when the sender of the production records cannot be started. In both cases the user should get the error's text the way that mode normally reports errors: on standard error for a download, in the error box for the window. The exit status should then be 1. Downloads that succeed or fail in the ordinary way, and the choice of output style, must stay as they are.

The branch for a download without a window builds a QCoreApplication and a HeadlessDownload, hands over the production settings and returns whatever Run returns. No try block surrounds any of this. Run documents its result as the process's exit status, 0 for success and 1 for an error, and it probably turns the ordinary failures into that 1 itself. An exception that it does not expect has nowhere to go, however: it leaves main and ends in std::terminate.

The window branch has a similar hole, although it does have a try block. The RecordSender is constructed just before that block, so that it outlives the window. Its header shows that it owns a std::thread, and starting a thread can throw std::system_error. If that happens in the constructor, the exception passes by the catch clause that exists to show such errors, and the program aborts without the error box.

Take a download of prog.mot in which Run lets a std::runtime_error with the text "read failed" escape. Under the present lines the process aborts, and a shell typically reports status 134 for that. Whether any text appears at all depends on the runtime's terminate handler. Under the new lines the text "read failed" goes to the download's error stream, which is std::cerr, and main returns 1. A script that tests for 1 then treats this like any other failed download.

There is a second gain on that path. When nothing catches an exception, the language leaves it open whether the stack is unwound, so objects that Run holds, probably including the serial port, may never be destroyed. With a handler in place the unwinding is guaranteed, and those objects close in the normal way before the message is written.

I could write the message straight to std::cerr with the "fessolt: " prefix, as main does for bad options. On a terminal, though, the progress line is rewritten in place, and a message written past the HeadlessDownload could land at the end of that line. The class keeps track of the progress text on show and has a public ShowError that sends error texts to its error stream, so the catch clause goes through that. This requires the HeadlessDownload to be declared before the try block, which leaves its own construction and that of the QCoreApplication unguarded. I accept that, since neither does any download work. How ShowError lays out the caption still has to be checked in its implementation; I pass "Fessolt", the same text as the window's title.

With the handler added, the branch becomes long enough to deserve a function of its own, so I move it into RunDownload in an unnamed namespace, with the choice of style in a small StyleFor beside it. The rule itself does not change: quiet gives Quiet even on a terminal, otherwise a terminal on standard output gives Terminal and anything else gives Lines. RunDownload takes argc by reference, because QCoreApplication keeps a reference to it. A by-value parameter would also live long enough here, but the reference keeps a single argc for the whole process, as now.

For the window, the simplest idea is to move the RecordSender declaration inside the try block, ahead of the window. The window would still be destroyed first, but the sender would then be destroyed before the catch clause runs. Its destructor writes whatever was handed over before it goes, so a slow store could hold back the error box. I therefore declare a std::optional<RecordSender> outside the block and call emplace inside it. The sender still outlives both the window and the error box, while a failure in its constructor now reaches the handler. The optional constructs the object in place, so it does not matter that a QObject cannot be copied or moved.

With that arrangement, a std::system_error from starting the sender's thread leaves the optional empty, the window is never created, and ShowError shows the text before main returns 1. In a normal start the emplace succeeds and TMainForm is created right after it, so the order of construction is the same as today. The catch clause handles std::exception and its descendants in both modes; that matches the existing handler, and I see no reason to widen it.

A test should pin down the exit status and the stream: a failure escaping a download gives 1 with its text on standard error, also under the quiet option, and standard output gets no error text. Forcing such an exception from outside the process is awkward, so this may need a substitute for something Run depends on. A run with a missing program file should also keep the result that Run gives it, since its return value is passed on untouched. The opening comment describes how the program ends, so it gains a sentence about status 1.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line, then either answers and exits, downloads without a window, or opens the
  * main window. Bad options and a trace file that cannot be opened both end with status 2, before
- * any download or window starts. Help wins over version, and both win over a download.
+ * any download or window starts. Help wins over version, and both win over a download. An exception
+ * that escapes the download or the window is shown to the user and ends with status 1.
  */
 #include "flasher/CMainForm.h"
 #include "flasher/FlasherIcon.h"
@@ -17,12 +18,42 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 using namespace flasher;
 using namespace platform;
+
+namespace {
+
+HeadlessDownload::Style StyleFor(const HeadlessOptions& options) {
+    // Quiet wins even on a terminal; output sent to a file or pipe gets the Lines style.
+    if (options.quiet)
+        return HeadlessDownload::Style::Quiet;
+    return ::isatty(STDOUT_FILENO) != 0 ? HeadlessDownload::Style::Terminal
+                                        : HeadlessDownload::Style::Lines;
+}
+
+// Downloads without a window; the process's exit status. An exception that Run lets out is
+// reported like the download's own errors and counts as a failure.
+int RunDownload(const HeadlessOptions& options, int& argc, char** argv) {
+    // Qt SQL finds its store drivers through the application.
+    QCoreApplication core(argc, argv);
+    // Declared outside the try block, so it can still report the error.
+    HeadlessDownload download(std::cout, std::cerr, StyleFor(options));
+    try {
+        download.KeepRecords(ProductionSettings::Load(options.recordDb));
+        return download.Run(options.downloadFile, options.cpuCode, options.portName);
+    } catch (const std::exception& error) {
+        // Not straight to std::cerr: the download knows whether a progress line is on show.
+        download.ShowError(error.what(), "Fessolt");
+        return 1;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     HeadlessOptions options;
@@ -53,25 +84,18 @@
             return 2;
         }
     }
-    if (!options.downloadFile.empty()) {
-        // Qt SQL finds its store drivers through the application.
-        QCoreApplication core(argc, argv);
-        // Quiet wins even on a terminal; output sent to a file or pipe gets the Lines style.
-        const auto style = options.quiet                  ? HeadlessDownload::Style::Quiet
-                           : ::isatty(STDOUT_FILENO) != 0 ? HeadlessDownload::Style::Terminal
-                                                          : HeadlessDownload::Style::Lines;
-        HeadlessDownload download(std::cout, std::cerr, style);
-        download.KeepRecords(ProductionSettings::Load(options.recordDb));
-        return download.Run(options.downloadFile, options.cpuCode, options.portName);
-    }
+    if (!options.downloadFile.empty())
+        return RunDownload(options, argc, argv);
 
     Application app(argc, argv);
     Application::SetTitle("Fessolt");
     app.setWindowIcon(FlasherIcon());
     InitFormatsFromSystemLocale();
-    // Declared outside the try block, so it outlives the window.
-    RecordSender records(ProductionSettings::Load(options.recordDb));
+    // Declared outside the try block, so it outlives the window and the error box; made inside,
+    // so that a failure to start it gets the error box too.
+    std::optional<RecordSender> records;
     try {
+        records.emplace(ProductionSettings::Load(options.recordDb));
         // An exception that gets here destroys the window first; the error box then still has the
         // application to show it.
         TMainForm window;
